The command line tests check rejections only through the executable, so they do not show what the parser itself returns. They do not check which request an ordinary watching command line gives, what help and version mean as parse results, or which settings survive a rejection. Operands after `--` and several missing or unwanted option arguments have no cases either, and the check that ignored names are the argument strings covers one spelling per list. Please cover these, so that a parser fault shows up as one, with every existing check kept.

The rejection table is a good description of what the command line refuses, but the test that reads it starts the real executable for each row. When such a row fails, I learn that the process printed or logged the wrong thing, and I still have to find out whether the parser or the reporting around it is at fault. The parser can be called directly, and the accepted forms already do that, so the same table can serve both levels.

The parser's interface promises more than an error text. It returns a `request`, a `rejection` and the index of the first operand, and it says that the fields read before a rejection stay filled. The debug flag is the important one, because it decides where the rejection is reported. None of that is compared directly for the rejected rows today, so a lost flag would appear only as a message on the wrong channel.

The accepted forms have a similar gap. After each parse the loop compares the debug flag, the two delays and the two ignore lists. It does not compare `result.request`, and it does not look at the report options. A parser that filled the settings correctly but answered `command_request::help` for a watching command line would pass that loop.

I therefore want a second test over `rejections()` that calls `parse_arguments()` and compares `result.rejection` with the row's message. I prefer this to a separate parser table, because two tables of the same messages would drift apart. The rows already carry what I need: `message` is the text before the errno part, which is what the parser returns, and `where` is the channel.

The channel needs some care, since the parser does not return one. A rejection belongs on standard error when the debug flag was read before it, or when the command line asks for the report. So I combine `parsed.debug` with `asks_for_report()` and compare the result with `row.where`. For `--debug --`, `parsed.debug` is 1 and the row expects standard error. For `--json -- --report`, the last word is an operand, so neither condition holds and the row expects the system log.

I give `asks_for_report()` a fresh `argv_array` in these loops. getopt may reorder the pointers during a parse, and I want its answer for the command line as written. The direct calls also let getopt print its own diagnostics on the test's standard error. That is only noise here, because the executable test compares those lines exactly.

What survives a rejection deserves its own test. I put both ignore options, both delays and `--debug` before a bad option, and other values after it. The expected settings are debug 1, create delay 3, modify delay 4, one ignored process name and one ignored file name. The later `cc`, the later delay of 9 and the later `--report` must leave no trace. I use only options that getopt refuses, because whether a refused delay value overwrites an earlier good one is not something the interface promises.

Help and version need the parser's view as well. The executable test proves what is printed, while the parser is supposed to end where the word stands, accept the line and name the request. For `/a --version -h` the result must be `version`, since that word is read first. For `--help --debug --create-delay=3 --bogus` it must be `help`, with the debug flag and the delay still 0. I also include `--json --help`, where the missing `--report` must not matter because the parse has already ended. I do not assert what settings read before help contain, as nothing depends on them.

The `--` separator matters to an operator whose directory name starts with a dash. As an accepted example, take `/a -- --help`. getopt moves the separator ahead of `/a`, so `first_operand` is 2 and the operands are `/a` and `--help`. With the present comparisons, a wrong `request` for such a line would go unnoticed. With the new ones the request must be `watch` and `asks_for_report()` must be false.

A few neighbours of that case are easy to get wrong, so they get rows too. A second `--` is an ordinary operand, a `--` directly after `-i` is the argument of `-i`, and a single dash is an operand. On the rejecting side, `--` alone still means that no paths were given, and an operand behind `--` is still refused together with `--report`.

The missing-argument rows cover `-i`, `--ignore-file` and `--create-delay`, but not `-f`, `--ignore` or `--modify-delay`. I add those three, plus `--version=1` and `--json=1` for options that take no argument. The diagnostics have the same form as the neighbouring rows, because getopt writes them. I leave out further malformed modify-delay values: they are probably handled by the same code as create-delay, but I would have to confirm that before pinning it.

The test of the argument strings has a real flaw besides its narrow coverage. It adds 14 to every pointer in argv in order to find the file name behind `--ignore-file=`. For `/a`, which holds two characters and a terminator, that forms a pointer well past the end of the string. The comparison usually works, but the arithmetic is not valid C++.

I turn it into a small table that records how far into its argument each name starts. The present command line becomes the row with offsets 0 and 14. The row `-imake -f x.tmp /a` gives 2 and 0, and `/a --ignore=make -fx.tmp` gives 9 and 2. The search goes over `args.storage`, whose strings the argv pointers refer to, and skips a string no longer than the offset. For `/a` and offset 14 no pointer is formed at all, while the address comparison still fails for a copy with the same letters.

Building a list from pointer and count is now needed in two tests, so I move it into two helpers beside `printable()`. The accepted-forms loop uses them and still compares number, order and text. No existing row or check goes away, and production code is untouched. What the tests must pin down is the parser's own answer: its reason, its request, its settings and its operands.

@@ -1,6 +1,7 @@
 // The command line as the operator meets it: every rejection of the real
-// executable with its message, errno text, channel and exit status, and every
-// accepted form as the parser fills the settings. Nothing here reaches the
+// executable with its message, errno text, channel and exit status, the same
+// rejections as the parser returns them, and every accepted form as the
+// parser fills the settings and names the request. Nothing here reaches the
 // kernel: the operand of a rejection row does not exist, so a row wrongly
 // accepted ends in "realpath" instead of installing a rule.
 #include <gtest/gtest.h>
@@ -57,6 +58,9 @@
         {"debug prefix only", {"--deb"}, "No paths specified", channel::standard_error},
         {"options only", {"-i", "a", "-f", "b", "--create-delay=3"}, "No paths specified",
          channel::system_log},
+        {"end of options only", {"--"}, "No paths specified", channel::system_log},
+        {"debug, then the end of options", {"--debug", "--"}, "No paths specified",
+         channel::standard_error},
         {"options only, debug last", {"-i", "a", "--debug"}, "No paths specified",
          channel::standard_error},
         {"eleven short ignores", eleven_short + words{MISSING}, "Too many ignores",
@@ -94,6 +98,14 @@
         {"ignore-file without its argument", {"--debug", MISSING, "--ignore-file"},
          "Unrecognized arguments", channel::standard_error,
          "option '--ignore-file' requires an argument"},
+        {"short ignore file without its argument", {MISSING, "-f"}, "Unrecognized arguments",
+         channel::system_log, "option requires an argument -- 'f'"},
+        {"long ignore without its argument", {MISSING, "--ignore"}, "Unrecognized arguments",
+         channel::system_log, "option '--ignore' requires an argument"},
+        {"modify-delay without its argument", {MISSING, "--modify-delay"}, "Unrecognized arguments",
+         channel::system_log, "option '--modify-delay' requires an argument"},
+        {"version with an argument", {"--version=1", MISSING}, "Unrecognized arguments",
+         channel::system_log, "option '--version' doesn't allow an argument"},
         {"create-delay without its argument", {MISSING, "--create-delay"}, "Unrecognized arguments",
          channel::system_log, "option '--create-delay' requires an argument"},
         {"debug with an argument", {"--debug=1", MISSING}, "Unrecognized arguments",
@@ -165,6 +177,13 @@
          channel::system_log},
         {"json without report", {"--json", MISSING}, "--since and --json need --report",
          channel::system_log},
+        {"report, json with an argument", {"--report", "--json=1"}, "Unrecognized arguments",
+         channel::standard_error, "option '--json' doesn't allow an argument"},
+        // Behind "--" everything is an operand, whatever it looks like.
+        {"report, operand behind the end of options", {"--report", "--", "--json"},
+         "No paths allowed with --report", channel::standard_error},
+        {"json, report behind the end of options", {"--json", "--", "--report"},
+         "--since and --json need --report", channel::system_log},
         {"json without report, debug", {"--debug", "--json"}, "--since and --json need --report",
          channel::standard_error},
     };
@@ -178,6 +197,20 @@
     for (const std::string& a : args)
         text += " '" + a + "'";
     return text;
+}
+
+// The ignore lists as the parser left them. They are bounded by their counts, not by a
+// terminator, so comparing the result checks number, order and text at once.
+words ignored_comms(const daemon_settings& settings)
+{
+    const write_filter& filter = settings.filter;
+    return words(filter.ignore_comms, filter.ignore_comms + filter.ignore_comm_count);
+}
+
+words ignored_files(const daemon_settings& settings)
+{
+    const write_filter& filter = settings.filter;
+    return words(filter.ignore_files, filter.ignore_files + filter.ignore_file_count);
 }
 
 }  // namespace
@@ -249,6 +282,44 @@
     }
 }
 
+// The same table put to the parser itself, so that a wrong reason or a lost debug flag is told
+// apart from a fault in the reporting. getopt's own lines land on the test's standard error.
+TEST(CommandLine, EveryRejectionOfTheParser)
+{
+    for (const rejection& row : rejections()) {
+        SCOPED_TRACE(std::string(row.name) + ":" + printable(row.args));
+        argv_array args(row.args);
+        daemon_settings parsed;
+        parse_result result = parse_arguments(args.argc(), args.argv(), parsed);
+        EXPECT_STREQ(result.rejection, row.message);
+        // What decides the channel: the debug flag as read up to the rejection, or a report asked
+        // for. A fresh array, since the parse above may have moved the pointers.
+        argv_array again(row.args);
+        const bool to_stderr = parsed.debug != 0 || asks_for_report(again.argc(), again.argv());
+        EXPECT_EQ(to_stderr, row.where == channel::standard_error);
+    }
+}
+
+// A rejection keeps the fields read before it and reads nothing behind it.
+TEST(CommandLine, RejectionKeepsTheFieldsReadBefore)
+{
+    for (const char* bad : {"--bogus", "-d", "--ign", "--version=1"}) {
+        SCOPED_TRACE(bad);
+        argv_array args(words{"--debug", "-i", "make", "-f", "x.tmp", "--create-delay=3",
+                              "--modify-delay=4", "/a", bad, "-i", "cc", "--create-delay=9",
+                              "--report"});
+        daemon_settings parsed;
+        parse_result result = parse_arguments(args.argc(), args.argv(), parsed);
+        EXPECT_STREQ(result.rejection, "Unrecognized arguments");
+        EXPECT_EQ(parsed.debug, 1);
+        EXPECT_EQ(parsed.create_delay, 3);
+        EXPECT_EQ(parsed.modify_delay, 4);
+        EXPECT_EQ(ignored_comms(parsed), words{"make"});
+        EXPECT_EQ(ignored_files(parsed), words{"x.tmp"});
+        EXPECT_EQ(parsed.report.requested, 0);
+    }
+}
+
 // "help" and "version" print on standard output and end with status 0 at once,
 // wherever they stand and whatever follows; nothing is watched.
 TEST(CommandLine, HelpAndVersionPrintAndExitZero)
@@ -284,6 +355,34 @@
         EXPECT_EQ(run.err, "");
         EXPECT_TRUE(run.log.empty());
         EXPECT_TRUE(run.notes.empty()) << "announced readiness";
+    }
+}
+
+// For the parser, "help" and "version" are accepted requests that end the parse where they stand:
+// no operand or "--report" is missed, and nothing behind them reaches the settings.
+TEST(CommandLine, HelpAndVersionEndTheParse)
+{
+    struct row {
+        words args;
+        command_request request;
+    };
+    const row rows[] = {
+        {{"-h"}, command_request::help},
+        {{"--version"}, command_request::version},
+        {{"/a", "--version", "-h"}, command_request::version},
+        {{"--json", "--help"}, command_request::help},
+        {{"--report", "/a", "--version"}, command_request::version},
+        {{"--help", "--debug", "--create-delay=3", "--bogus"}, command_request::help},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(printable(r.args));
+        argv_array args(r.args);
+        daemon_settings parsed;
+        parse_result result = parse_arguments(args.argc(), args.argv(), parsed);
+        ASSERT_EQ(result.rejection, nullptr) << result.rejection;
+        EXPECT_EQ(result.request, r.request);
+        EXPECT_EQ(parsed.debug, 0);
+        EXPECT_EQ(parsed.create_delay, 0);
     }
 }
 
@@ -385,6 +484,13 @@
         {"fifteen long ignore files", words{"/a"} + repeated("--ignore-file", 15), {"/a"}, 0, 0, {},
          numbered(15)},
         {"empty ignore file", {"-f", "", "--ignore-file=", "/a"}, {"/a"}, 0, 0, {}, {"", ""}},
+        {"option name behind the end of options", {"--", "--debug"}, {"--debug"}, 0},
+        {"options, then the end of options", {"--debug", "-i", "make", "--", "-f"}, {"-f"}, 1, 0,
+         {"make"}},
+        {"operand before the end of options", {"/a", "--", "--help"}, {"/a", "--help"}, 0},
+        {"second end of options is an operand", {"--", "--", "/a"}, {"--", "/a"}, 0},
+        {"end of options as an argument", {"-i", "--", "/a"}, {"/a"}, 0, 0, {"--"}},
+        {"single dash is an operand", {"-", "--debug"}, {"-"}, 1},
         {"everything at once",
          {"/a", "--deb", "-i", "make", "--create=3", "/b", "--ignore-file", "x.tmp"}, {"/a", "/b"},
          1, 3, {"make"}, {"x.tmp"}},
@@ -415,36 +521,53 @@
         EXPECT_EQ(parsed.debug, row.debug);
         EXPECT_EQ(parsed.create_delay, row.create_delay);
         EXPECT_EQ(parsed.modify_delay, row.modify_delay);
-        // The lists are bounded by their counts, not by a terminator. Building the vector from
-        // pointer and count checks number, order and text in one comparison.
-        EXPECT_EQ(words(parsed.filter.ignore_comms, parsed.filter.ignore_comms + parsed.filter.ignore_comm_count),
-                  row.ignore_comms);
-        EXPECT_EQ(words(parsed.filter.ignore_files, parsed.filter.ignore_files + parsed.filter.ignore_file_count),
-                  row.ignore_files);
+        EXPECT_EQ(ignored_comms(parsed), row.ignore_comms);
+        EXPECT_EQ(ignored_files(parsed), row.ignore_files);
+        // Every row asks for watching and nothing else, even where an operand reads "--help".
+        EXPECT_EQ(result.request, command_request::watch);
+        EXPECT_EQ(parsed.report.requested, 0);
+        EXPECT_EQ(parsed.report.json, 0);
+        EXPECT_FALSE(parsed.report.since_given);
+        argv_array again(row.args);
+        EXPECT_FALSE(asks_for_report(again.argc(), again.argv()));
     }
 }
 
 // The parser keeps the argument strings themselves, not copies.
 TEST(CommandLine, IgnoredNamesAreTheArgumentStrings)
 {
-    argv_array args({"-i", "make", "--ignore-file=x.tmp", "/a"});
-    daemon_settings parsed;
-    ASSERT_EQ(parse_arguments(args.argc(), args.argv(), parsed).rejection, nullptr);
-    ASSERT_EQ(parsed.filter.ignore_comm_count, 1);
-    ASSERT_EQ(parsed.filter.ignore_file_count, 1);
-    // Gathered over the loop below with |=, so a single match among the arguments is enough.
-    bool comm_is_argument = false, file_points_into_argument = false;
-    // Searches the whole argv instead of a fixed index, since parsing may move the pointers to
-    // bring the options ahead of the operands.
-    for (int i = 0; i < args.argc(); ++i) {
-        // Compares addresses, not text: a copy with the same letters would fail.
-        comm_is_argument |= parsed.filter.ignore_comms[0] == args.argv()[i];
-        // "--ignore-file=" has 14 characters, so the expected pointer lands on the "x" of "x.tmp"
-        // inside the same argument string.
-        file_points_into_argument |= parsed.filter.ignore_files[0] == args.argv()[i] + 14;
-    }
-    EXPECT_TRUE(comm_is_argument);
-    EXPECT_TRUE(file_points_into_argument);
+    // Where each name starts in its argument string: 0 when it is an argument of its own, else the
+    // length of what stands before it, such as 9 for "--ignore=" and 14 for "--ignore-file=".
+    struct row {
+        words args;
+        std::size_t comm_offset;
+        std::size_t file_offset;
+    };
+    const row rows[] = {
+        {{"-i", "make", "--ignore-file=x.tmp", "/a"}, 0, 14},
+        {{"-imake", "-f", "x.tmp", "/a"}, 2, 0},
+        {{"/a", "--ignore=make", "-fx.tmp"}, 9, 2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(printable(r.args));
+        argv_array args(r.args);
+        daemon_settings parsed;
+        ASSERT_EQ(parse_arguments(args.argc(), args.argv(), parsed).rejection, nullptr);
+        ASSERT_EQ(parsed.filter.ignore_comm_count, 1);
+        ASSERT_EQ(parsed.filter.ignore_file_count, 1);
+        // Gathered with |=, so a single match among the arguments is enough.
+        bool comm_in_argument = false, file_in_argument = false;
+        // Searches the strings that argv points to. Compares addresses, not text: a copy with the
+        // same letters would fail. Strings too short for the offset are passed over.
+        for (const std::string& argument : args.storage) {
+            if (argument.size() > r.comm_offset)
+                comm_in_argument |= parsed.filter.ignore_comms[0] == argument.data() + r.comm_offset;
+            if (argument.size() > r.file_offset)
+                file_in_argument |= parsed.filter.ignore_files[0] == argument.data() + r.file_offset;
+        }
+        EXPECT_TRUE(comm_in_argument);
+        EXPECT_TRUE(file_in_argument);
+    }
 }
 
 // The report's accepted forms: no operand, the options in any order and by
@@ -483,8 +606,10 @@
         // after an earlier parse of the same array.
         EXPECT_TRUE(asks_for_report(args.argc(), args.argv()));
     }
-    // Not the report: watching, help, or a rejection before --report was read.
-    const words others[] = {{"/a"}, {"--help", "--report"}, {"--bogus", "--report"}, {"--json", "/a"}};
+    // Not the report: watching, help, a rejection before --report was read, or "--report" as an
+    // operand behind the end of options.
+    const words others[] = {{"/a"}, {"--help", "--report"}, {"--bogus", "--report"}, {"--json", "/a"},
+                            {"--", "--report"}, {"/a", "--", "--report"}};
     // These arrays go to asks_for_report() without a parse before it, so it must find its answer
     // alone and also cope with command lines that are rejected.
     for (const words& other : others) {
